The walk copies element texts that it could hand over. `appendElements` promises to move the texts of a row that is no longer needed, yet it copies them. Rows that continue a record, as subsections or memo lines, are also read by copy and dropped right afterwards, and a subsection that follows memo lines passes through extra lists first. With long memo cells this is wasted work on each such row. Texts of consumed rows should move into the lists they are read into, and subsections should go straight into the record. Records, statuses and reported positions stay the same, except that running out of memory while such a late subsection is appended should give `BD_NO_MEMORY`.

I start with `appendElements`, because its comment makes a promise that the code does not keep. It says that texts are copied or, from a row that is no longer needed, moved. The template takes `Row &&row` and forwards twice, so it reads as if an rvalue row gave its strings away. In fact it never does.

The cause is the line that binds `child`. `std::forward<Row>(row).children` is an xvalue for an rvalue row, but `operator[]` of `std::vector` has no rvalue overload and returns a plain lvalue reference. So `auto &&child` deduces `Child &`, and `std::forward<decltype(child)>(child).value` is an lvalue too. `push_back` then picks its copying overload. The call with `std::move(row)` in `handleRow` therefore costs exactly as much as a call with a const row.

The second half of the problem is in the callers. In the subsection loop of `handleRow`, the following row is read through the peeked pointer `next`, which is const, so even a working move could not apply there. Right after that, the row is taken into a local `taken` that nothing reads. `combineMemoField` has the same shape: it copies from `next->row` and then consumes the row. Both places know that the row belongs to the record before they read its elements, so nothing requires the row to stay queued during the read.

For the template I decide by the type of `Row` itself. `std::is_lvalue_reference_v<Row>` is true for the const overload, where `Row` deduces to `const CDTapeRow &`, and false for the rvalue one. An `if constexpr` on it picks copying or moving, and `child` becomes an ordinary reference. I could cast the vector element with a hand-written forward, but that is the kind of expression that hid the mistake in the first place. `<type_traits>` becomes a direct include for this.

I keep the copying side of the template, since the class declares a const `readElements` overload as well, and dropping it would mean touching the header. The checks on `badName`, `tooLong` and `ok` keep their order, and the children before a failing one are still appended before the status is returned. An rvalue row loses the texts of those earlier children, which does no harm because each failure here ends the walk of this row with an error status.

In the callers I take the row first and then read it from `taken`. The pointer `next` must not be used after `takePeeked`, because the item is handed over by swapping, so the attributes are read from `taken.row` too. That is safe after `std::move(taken.row)`: the move only casts, and `appendElements` moves `value` and `pv` of the children and nothing else. The layout id and the record counter of the row are still intact, and a comment says so, because the line looks like a use after move.

Taking the row earlier must not swallow a row that belongs to the walk. In `handleRow` the take comes after the test with `isLaterSubsection`, and in `combineMemoField` it comes after the comparison of base id, `nextRc` and subsection number. A row that fails these tests is still only peeked. When an element cannot be read, the row is now already consumed, whereas today it is still queued. Both functions return the error at that point, and the walk probably never reads the cursor again, as other statuses also end it.

`handleRow` repeats the same handling of a text that is too long for the first row and for each subsection. Since both now read a row that is given away, I put the read and the report into one local lambda, `append`. It starts with `tooLong` at `SIZE_MAX`, reads the elements, and returns `elementTooLong(layoutId, tooLong)` if the value has changed, otherwise the status of the read. A member function would be the other natural form, but it would need a declaration in the header, and `append` has no use outside this function.

The order inside the subsection loop matters. The elements are read before `readRowAttrs` overwrites `layoutId`, so a text that is too long is reported under the id of the rows collected so far. Suppose `X2` has 4 values and is followed directly by `X3`, whose third child is too long. Today `tooLong` is 6 and the report goes out for `X2`, element 6. With `append` the two earlier children of `X3` are appended, `tooLong` is again 6, and `layoutId` is still `X2`.

`combineMemoField` needs slightly more than a move. It reads each row into `more` and `morePrints`, and `joinContinuation` gets these as const lists, so the texts of a further subsection are copied a second time on their way into `values`. I therefore treat `following.sub > now.sub` as a case of its own: the elements go straight into `values` and `prints`, then `current` becomes `id` and the memo fields are looked up again. I leave `joinContinuation` alone, because the reference walk in `domwalk.cpp` calls it with the same arguments and must keep getting what it gets today.

Take a current id of `X2` with rc 5 and 4 values, a memo line `X2`, and then `X3` with rc 5 and one text of 4000 bytes. Today those 4000 bytes are copied into `more` and then copied again when `joinContinuation` appends them to `values`. With the direct read, the string's buffer moves from the tape item into `values`, and none of the 4000 bytes are copied on that way. The resulting list is identical, with the text at index 4. For the memo line itself, the text moves into `more` and is copied once, when it joins its cell.

The reported position also has to match in this direct case. If the third child of that `X3` is too long, `more` holds 2 entries today, so `continuationTooLong` gets 2 together with the 4 values and should arrive at element 6 of `X2`. Reading straight into `values` makes `tooLong` equal to 6 at once, and `elementTooLong(current, tooLong)` reports the same place, since `current` is not yet replaced. One status does differ: an allocation failure while these elements are appended now falls inside the `try` of `appendElements` and gives `BD_NO_MEMORY`, where the insertion in `joinContinuation` probably lets `std::bad_alloc` escape.

For memo lines I declare `more`, `morePrints` and `taken` once in front of the loop. The two lists then have to be cleared before each read, because a leftover element would break the comparison of element count and memo field count in `joinContinuation` and would shift `tooLong`. In return the vectors keep their capacity over a long run of memo lines, and the one `taken` item goes back and forth with the cursor's queue instead of being destroyed after each row. The comment above the function says that a row is joined and then consumed, so it has to change with the order.

A test should pin the results rather than the number of copies. Useful bodies are a record with two direct subsections, a record with several memo lines, and a memo line followed by a further subsection and then a memo line of that subsection, each with texts longer than a small string buffer. For each of them the tape walk should give the same records as the reference walk. I would add a too-long third element in a direct subsection and in one after a memo line, to check the reported element, and a following row with another rc, to check that it is still there for the walk.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -157,7 +158,7 @@
     // group values or earlier subsections: with 4 values present, a too-long third child gives 6.
     try {
         for (size_t i = 0; i < row.count; ++i) {
-            auto &&child = std::forward<Row>(row).children[i];
+            auto &child = row.children[i];
             if (child.badName)
                 return BD_INVALID_E;
             if (child.tooLong) {
@@ -166,8 +167,15 @@
             }
             if (!child.ok)
                 return BD_E_TEXT_FAILED;
-            values.push_back(std::forward<decltype(child)>(child).value);
-            prints.push_back(std::forward<decltype(child)>(child).pv);
+            // An element of the vector is an lvalue even when the row is an rvalue, so the type of
+            // the row decides whether the texts may be moved.
+            if constexpr (std::is_lvalue_reference_v<Row>) {
+                values.push_back(child.value);
+                prints.push_back(child.pv);
+            } else {
+                values.push_back(std::move(child.value));
+                prints.push_back(std::move(child.pv));
+            }
         }
     } catch (const std::bad_alloc &) {
         // An allocation failure gives BD_NO_MEMORY without setting *tooLong.
@@ -217,17 +225,24 @@
     // startRow may put fake group values ahead of the row's elements. When it fails, the elements
     // are not read and its status is returned below.
     status = startRow(layoutId, values, prints, kind);
-    // SIZE_MAX means that no element was too long.
-    size_t tooLong = SIZE_MAX;
+    // Moves the element texts of a row of this record behind the values collected so far. Only the
+    // texts of its children leave the row.
+    const auto append = [&](CDTapeRow &&from) -> int {
+        // SIZE_MAX means that no element was too long.
+        size_t tooLong = SIZE_MAX;
+        int read = readElements(std::move(from), values, prints, &tooLong);
+        // The too-long check comes first because that case also returns BD_NO_MEMORY, and it needs
+        // its own report.
+        if (tooLong != SIZE_MAX)
+            return elementTooLong(layoutId, tooLong);
+        return read;
+    };
     if (status == BD_SUCCESS)
-        status = readElements(std::move(row), values, prints, &tooLong);
-    // The too-long check comes first because that case also returns BD_NO_MEMORY, and it needs its
-    // own report.
-    if (tooLong != SIZE_MAX)
-        return elementTooLong(layoutId, tooLong);
+        status = append(std::move(row));
     if (status != BD_SUCCESS)
         return status;
     // Subsections: following rows of the same base id with higher numbers.
+    CDTapeItem taken;
     for (;;) {
         const CDTapeItem *next = nullptr;
         status = nextRow(&next);
@@ -235,16 +250,16 @@
             return status;
         if (next == nullptr || !isLaterSubsection(next->row.layout, layoutId))
             break;
-        status = readElements(next->row, values, prints, &tooLong);
-        if (tooLong != SIZE_MAX)
-            return elementTooLong(layoutId, tooLong);
+        // The row belongs to this record, so it is consumed first and its texts can be moved. next
+        // is not valid after this.
+        cursor_->takePeeked(taken);
+        // The elements come before the attributes, so that a text that is too long is reported
+        // with the layout id of the rows before. The attributes are still in the row then.
+        status = append(std::move(taken.row));
         if (status == BD_SUCCESS)
-            status = readRowAttrs(next->row, layoutId, rc, nullptr);
+            status = readRowAttrs(taken.row, layoutId, rc, nullptr);
         if (status != BD_SUCCESS)
             return status;
-        CDTapeItem taken;
-        // The peeked row is consumed only after it was fully used.
-        cursor_->takePeeked(taken);
     }
     // Memo continuation rows: same layout id and record counter.
     const CDTapeItem *next = nullptr;
@@ -268,11 +283,14 @@
 }
 
 // Following rows are taken while they share the base id and rc and their sub is not below the
-// current one. Each is joined as a subsection or as memo lines and then consumed. Example: for
+// current one. Each is consumed and then joined as a subsection or as memo lines. Example: for
 // current "X2" with rc 5, another "X2" is a memo line, "X3" a subsection, and "X1" ends the loop.
 int CDataParser::combineMemoField(const std::string &layoutId, int rc, Strings &values, Strings &prints) {
     std::string current = layoutId;
     std::vector<int> memo;
+    // The taken row and the elements of a memo line, kept from row to row for their memory.
+    CDTapeItem taken;
+    Strings more, morePrints;
     // A failed memo lookup is only logged, and the rows are still joined with the fields it found.
     if (findMemoFields(current, memo) != BD_SUCCESS)
         bd::logPrint("** XML error ** Fail to determine whether <%s> has a memo field\n", current.c_str());
@@ -290,17 +308,32 @@
         const CDRowId &following = rowId(id), &now = rowId(current);
         if (following.base != now.base || nextRc != rc || following.sub < now.sub)
             return BD_SUCCESS;
-        Strings more, morePrints;
+        // The row belongs to this record, so it is consumed first and its texts can be moved. next
+        // is not valid after this.
+        cursor_->takePeeked(taken);
         size_t tooLong = SIZE_MAX;
-        status = readElements(next->row, more, morePrints, &tooLong);
+        if (following.sub > now.sub) {
+            // A further subsection goes straight behind the values, so tooLong already counts
+            // them. Its layout gives the memo fields of the lines after it.
+            status = readElements(std::move(taken.row), values, prints, &tooLong);
+            if (tooLong != SIZE_MAX)
+                return elementTooLong(current, tooLong);
+            if (status != BD_SUCCESS)
+                return status;
+            current = id;
+            memo.clear();
+            findMemoFields(current, memo);
+            continue;
+        }
+        more.clear();
+        morePrints.clear();
+        status = readElements(std::move(taken.row), more, morePrints, &tooLong);
         if (tooLong != SIZE_MAX)
             return continuationTooLong(current, memo, id, values, tooLong);
         if (status == BD_SUCCESS)
             status = joinContinuation(current, memo, id, more, morePrints, values, prints);
         if (status != BD_SUCCESS)
             return status;
-        CDTapeItem taken;
-        cursor_->takePeeked(taken);
     }
 }
 
